WebUpdateDue is harder to read than its rule deserves: it spells out the same conversion from calendar date to day count three times and hides entryDraw and the draw count behind one-letter names. Make the rule readable, with the same answer for every input.

WebUpdateDue asks one question twice: how many days lie between a draw's date and today. The first time it concerns the last stored draw, or draw 1 for an empty table, and the second time the draw about to be entered. Each time the function calls drawDate, takes the result apart into day, month and year for dayNumber, and subtracts from now, which is built the same way from today. The aliases n and p add another layer, because the reader has to map them back to t.drawCount and entryDraw.

I put the day difference into a small file-local function, daysSinceDraw, which takes the game, the draw number and today. The sign stays as it is now: negative means that the draw is still to come. An overload of dayNumber for whole dates would also shorten the calls, but it would leave the subtraction and the drawDate lookup in both places, and today and the draw's date have different types. With the helper in place, the remaining conditions are short enough to use entryDraw and t.drawCount directly.

The bounds must not move. Take a SwissLotto table whose last draw lies in the past, and let entryDraw be the odd number following it, dated day 100. On day 104 the present lines compute days as 4 and return true, and on day 105 they compute 5 and return false. The new lines get the same 4 and 5 from daysSinceDraw and compare them with the same limit. For an even draw the limit is 3 in both versions. If today is one day before the last stored draw, the difference is -1 and both versions return false before looking at isSwiss.

The std::max for an empty table stays in WebUpdateDue, since it belongs to this rule and not to the day difference. The signature is untouched, so the draw entry dialog and the existing tests call it as before. Tests should pin down the day before the last draw, both ends of the odd and even windows, and the refusal of entryDraw equal to t.drawCount + 2.

@@ -56,6 +56,13 @@
         ++i;
     }
     return any ? std::uint8_t(v) : 0;
+}
+
+// Days from the date of draw n of the game to today; negative while the draw is still to come.
+long daysSinceDraw(GameId game, int n, Date today) {
+    const DrawDate drawn = drawDate(game, n);
+    return dayNumber(today.day, today.month, today.year) -
+           dayNumber(drawn.day, drawn.month, drawn.year);
 }
 
 std::string lastChars(const std::string& s, std::size_t n) {
@@ -177,19 +184,16 @@
 }
 
 bool WebUpdateDue(const CurrentGame& g, const DrawTable& t, int entryDraw, Date today) {
-    const long now = dayNumber(today.day, today.month, today.year);
     // An empty table counts as if it held draw 1, so that there is a date to compare with.
-    const DrawDate held = drawDate(g.id, std::max(t.drawCount, 1));
-    if (now - dayNumber(held.day, held.month, held.year) < 0) return false;
+    if (daysSinceDraw(g.id, std::max(t.drawCount, 1), today) < 0) return false;
     if (!g.isSwiss) return true;
-    const int n = t.drawCount, p = entryDraw;
-    // Refuses draws already stored and the one two after the last; n + 1 goes on to the date test.
-    if (p <= n || p == n + 2) return false;
-    const DrawDate next = drawDate(g.id, p);
-    const long days = now - dayNumber(next.day, next.month, next.year);
+    // Refuses draws already stored and the one two after the last; the draw right after the last
+    // goes on to the date test.
+    if (entryDraw <= t.drawCount || entryDraw == t.drawCount + 2) return false;
+    const long days = daysSinceDraw(g.id, entryDraw, today);
     // An odd draw can be fetched up to 4 days after its date, an even one up to 3: an odd draw of
     // day 100 on days 100 to 104.
-    return days >= 0 && days <= (p % 2 ? 4 : 3);
+    return days >= 0 && days <= (entryDraw % 2 ? 4 : 3);
 }
 
 bool FetchDrawFromWeb(Platform& platform, const Settings& settings, const CurrentGame& g,
